The tests for the data folder search pin down which folder a data file is opened from, but not the two other answers about the same folders. Nothing here checks the text from `describe_data_folders`, which start-up asks for when an artwork or palette file is missing, or the folder that `find_data_subfolder` picks. A wrong order, an overrun of the caller's buffer or a regular file taken for a folder would go unnoticed. Please cover the order and wording of the text, its cutting to a given size, and the choice of subfolder, including when none is found.

The search test sets a list of data folders and checks what `open_data_file` returns for it. Its list holds an empty string, a missing folder, `first` and `second`, and its last step sets an empty list and expects `nullptr` for `kob20b.gfx`. That covers opening. The platform gives two more answers from the same list, `describe_data_folders` and `find_data_subfolder`, and the lines I am working in ask for neither.

Both answers matter to the user. Start-up calls `describe_data_folders` when `open_data_file` finds nothing, so its text is probably what a user reads when the artwork is not where it should be. If that text names the folders in another order than the search uses, it sends the user to the wrong place. `find_data_subfolder` is called when the user's KOB folder is made, so a wrong answer there would probably copy from the wrong source or from none.

The contract in the platform header is precise enough to test against. The report starts with the current directory followed by ` (current directory)`, then gives the data folders in their order, separated by a comma and a space, zero-terminated and cut to fit the size. The subfolder lookup returns the first data folder that holds a folder of the given name, joined with that name, or an empty string. I take my expectations from those sentences and from nothing else.

These cases belong in the existing `Files` fixture and need no second one. It already runs each test in an empty `work` folder below a temporary root, and its comment says that data folders can be built beside it. The new cases need exactly that arrangement. They also need folder paths as strings many times over, and the existing list already spells out `(root / "missing").string()` and its two siblings. So I add a small helper, `below`, and use it in the old list too, which keeps the same four strings in the same order.

The report is written into a caller's buffer, so reading it takes some care. The helper `folder_report` allocates one byte more than the size it passes on and fills everything with `#`. After the call, the extra byte must still be `#`, which catches a terminator written one position too far. It then requires a zero within the given size. If there is none, `find` returns `npos`, the comparison fails with the size in its message, and `substr` still returns safely. With this in the helper, every report a test reads gets both checks.

The first expectation goes at the end of the search test, where the list has just been emptied and `open_data_file` has returned `nullptr`. That is the situation in which start-up asks for the report. With no data folders, the text should be the current directory and its label, without a trailing separator. Under the present lines that state is checked only for the failed open, so a report that ended in a stray comma would pass.

For the order, I set `second` before `first`, so that a report sorted by name would fail. With a root of `/tmp/kob-files-abc123`, the expected text is `/tmp/kob-files-abc123/work (current directory), /tmp/kob-files-abc123/second, /tmp/kob-files-abc123/first`. The test then moves to a folder named `elsewhere` and expects only the first entry to change. I use a folder outside the list for that move, because the header does not say what happens when the current directory is itself a data folder.

I build the current directory's entry from `fs::current_path()` and not from `root / "work"`. On a system where the temporary folder is reached through a symbolic link, the two can differ, since the process reports the resolved path. The data folders are compared as the strings that were set. `TearDown` already returns to the previous directory before it deletes the root, so moving inside the test needs no cleanup of its own.

The cutting is best shown with a short text. `/w (current directory), /d` has 26 characters, so a size of 27 holds it with its zero and must give it whole. A size of 26 leaves room for at most 25 characters, and a size of 1 only for the zero. The test takes the real report's length and checks the exact fit, then goes through the sizes from 1 up to that length, expecting a beginning of the whole text each time.

I deliberately do not demand that a cut report fills all the space it has. The header says that the text is cut to fit, not whether the cut may fall inside a folder name, so requiring exactly `size - 1` characters would assert more than is promised. A prefix check alone would accept an empty answer at every size, however. So I also require that a buffer one byte too small still gets some text, which any reasonable way of cutting satisfies.

For the subfolder, the layout makes each wrong rule give a different answer. The current directory holds a `samples` folder, which must not count because the lookup covers the data folders only. `missing` does not exist, `first` holds a regular file named `samples`, and both `second` and `third` hold a real folder of that name. The expected answer is the path of `second/samples`. A lookup that tested mere existence would return `first/samples`, and one that began with the current directory would return something in `work`.

Reversing the two real folders in the list must then give `third/samples`, which shows that the list decides and not the name. A name that no folder holds gives an empty string, and so does `samples` once the list is empty, even though `work/samples` is still there. I leave the empty string entry of the older test's list out of these cases, since the header does not say how such an entry appears in a report or counts in this lookup.

The comments at the top and on the fixture describe what is covered and what the helpers do, so both have to mention the new ground. The old checks stay as they are, and the only old statement that changes its spelling is the folder list. No new header is needed, because the new lines use strings, paths and the platform calls that the existing includes already provide. What remains to be confirmed is that the program keeps to its header in these cases, which running the tests will show.

@@ -1,4 +1,5 @@
-// Files and directories: the data file search and the directory listing.
+// Files and directories: the data file search, the report of the folders it looks in, the data
+// subfolder lookup and the directory listing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,7 +20,8 @@
 
 // Checks the platform's file calls on real files. Each test runs in an empty work folder below a
 // fresh temporary root, so relative names land there and data folders can be built beside it. put
-// writes the inputs, and first_bytes reads and closes what a search opened.
+// writes the inputs, below names a path under the root, first_bytes reads and closes what a search
+// opened, and folder_report returns the text that names the folders searched.
 class Files : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +37,8 @@
     fs::current_path(previous);
     remove_folder(root);
   }
+  // The path of name under the temporary root, as the string a data folder list takes.
+  std::string below(const fs::path& name) const { return (root / name).string(); }
   static void put(const fs::path& path, const std::string& bytes) {
     // The unnamed stream closes at the end of the statement, so the bytes are in the file before
     // the caller goes on.
@@ -48,6 +52,20 @@
     file_close(file);
     return std::string(buffer, got);
   }
+  static std::string folder_report(size_t size = 4096) {
+    // One byte more than the call is told of: it must come back untouched.
+    std::string text(size + 1, '#');
+    describe_data_folders(text.data(), size);
+    EXPECT_EQ(text[size], '#') << "written past a size of " << size;
+    const size_t end = text.find('\0');
+    EXPECT_LT(end, size) << "no terminating zero within a size of " << size;
+    return text.substr(0, end);
+  }
+  // How the report names the current directory. Asked of the system and not built from root, which
+  // may lead through a symbolic link.
+  static std::string current_directory_entry() {
+    return fs::current_path().string() + " (current directory)";
+  }
   fs::path root;
   fs::path previous;
 };
@@ -60,8 +78,7 @@
   put(root / "second" / "kob20b.gfx", "second");
   // "missing" is never created: the search has to pass over it. kob20b.gfx is in two folders, so
   // the list's order decides.
-  headless_set_data_folders(
-      {"", (root / "missing").string(), (root / "first").string(), (root / "second").string()});
+  headless_set_data_folders({"", below("missing"), below("first"), below("second")});
 
   PlatformFile* found = open_data_file("kob20b.gfx");
   ASSERT_NE(found, nullptr);
@@ -79,6 +96,59 @@
   EXPECT_EQ(open_data_file("none.bin"), nullptr);
   headless_set_data_folders({});
   EXPECT_EQ(open_data_file("kob20b.gfx"), nullptr);
+  // With no data folders the current directory stands alone, with no separator after it.
+  EXPECT_EQ(folder_report(), current_directory_entry());
+}
+
+TEST_F(Files, FolderReportNamesTheCurrentDirectoryThenEachFolderInOrder) {
+  fs::create_directories(root / "first");
+  fs::create_directories(root / "second");
+  fs::create_directories(root / "elsewhere");
+  // Not in alphabetical order, so a sorted report would fail.
+  headless_set_data_folders({below("second"), below("first")});
+  const std::string data_folders = ", " + below("second") + ", " + below("first");
+  EXPECT_EQ(folder_report(), current_directory_entry() + data_folders);
+
+  // The first entry follows the process to another directory; the others stay.
+  fs::current_path(root / "elsewhere");
+  EXPECT_EQ(folder_report(), current_directory_entry() + data_folders);
+}
+
+TEST_F(Files, FolderReportIsCutToFitTheSize) {
+  fs::create_directories(root / "first");
+  fs::create_directories(root / "second");
+  headless_set_data_folders({below("first"), below("second")});
+  const std::string whole = folder_report();
+  ASSERT_FALSE(whole.empty());
+
+  // Just enough room for the text and its terminating zero: nothing is cut.
+  EXPECT_EQ(folder_report(whole.size() + 1), whole);
+  // Any smaller size gives a beginning of the text; folder_report checks that it stays in bounds.
+  for (size_t size = 1; size <= whole.size(); ++size) {
+    const std::string cut = folder_report(size);
+    EXPECT_EQ(cut, whole.substr(0, cut.size())) << "size " << size;
+  }
+  // One byte short costs the end of the text, not all of it.
+  EXPECT_FALSE(folder_report(whole.size()).empty());
+}
+
+TEST_F(Files, DataSubfolderComesFromTheFirstDataFolderThatHoldsIt) {
+  // The current directory is not one of the data folders, so this one never counts.
+  fs::create_directories("samples");
+  // A regular file of that name is no folder: the lookup has to pass over it.
+  fs::create_directories(root / "first");
+  put(root / "first" / "samples", "a file");
+  fs::create_directories(root / "second" / "samples");
+  fs::create_directories(root / "third" / "samples");
+
+  headless_set_data_folders({below("missing"), below("first"), below("second"), below("third")});
+  EXPECT_EQ(find_data_subfolder("samples"), below("second/samples"));
+  headless_set_data_folders({below("third"), below("second")});
+  EXPECT_EQ(find_data_subfolder("samples"), below("third/samples"));
+
+  EXPECT_EQ(find_data_subfolder("none"), "");
+  headless_set_data_folders({});
+  EXPECT_EQ(find_data_subfolder("samples"), "");
 }
 
 TEST_F(Files, WriteRenameRemoveRoundTrip) {
